Some client requests are answered as if they succeeded although the host carried out nothing. Closing a session that does not exist is acknowledged with ok, and asking for the running programs of such a session gets a program list instead of an error. Acknowledging notices or registering a push token is also acknowledged with ok when no device is found for the client. The client cannot tell these cases from real success. In each of them it should get an ordinary command failure, with its request id and a sentence saying what was not done. Successful requests keep their present answers.

Four handlers here answer with success even when the session or device they need is missing. The `SessionClose` handler calls `close_session` and drops its result, then returns `ok`. The `SessionProcesses` handler puts whatever `session_running_programs` returns into a `SessionProcessList`. The `NoticeAck` handler skips `ack_notices` when `client_device_id` finds no device, and the `PushToken` handler returns early in the same situation, yet both answer `ok`. The client is waiting on a request id in all four cases, so there is a natural place to tell it the truth.

The information needed is already at hand. `close_session` is declared to return false when the session did not exist, so the close handler only has to look at the value. For the two device handlers the empty optional is the signal, and they already branch on it. Only the program list lacks a signal of its own, because a vector of names has no way to say that the session is missing. `Core` offers `has_session` for exactly that question.

The program list is the case I care about most. An empty list reads as "nothing is running here", which a client may well take as permission to close without asking. For an unknown session the list is probably empty too, since the function has no other way to answer. Those two situations should not look alike to the person deciding whether to close a tab.

I want the failures to arrive under the code "COMMAND_FAILED", because the host already sends failed commands that way and a client that handles it needs nothing new. A separate code for each case would enlarge what clients have to know, with little gain, since the sentence carries the detail. "PUSH_GRANT_REFUSED" is different: that refusal asks the client to send a new grant, so it rightly has its own code, and I leave it alone.

The other possible route is a failed `Outcome`. In the handlers that use it, the error comes out of a core operation's result through `take_error`. Here the core gives me a bool, a vector or an empty optional, so there is no error to pass on. I therefore build a `server::Error` reply directly, the form the push grant refusal already uses. One small helper, `not_done`, fixes the code, and `no_such_session` and `no_device` supply the sentences, so the two session handlers cannot drift apart in wording and neither can the two device handlers.

The order of the two calls in the `SessionProcesses` handler matters. If I asked `has_session` first, the session could end before the programs are read, and the client would again get a misleading empty list. So I read the programs first and ask about the session only when the list is empty. A list with names in it was true when it was read and goes out as it is. A session that exists and runs nothing still gets its empty list.

Take a `SessionClose` with request id "r1" for session "s9", which does not exist. Today `close_session` returns false, the value is ignored, and the client gets `Ok` for "r1". With the new check the client gets an `Error` with request id "r1", code "COMMAND_FAILED" and the message "Session not found. It may have been closed already." If "s9" does exist, `close_session` returns true and the answer is `Ok` in both versions.

Take a `NoticeAck` with request id "r2" from a client without a device. At present nothing is acknowledged and the answer is `Ok`. Afterwards still nothing is acknowledged, but the message reads "No paired device was found for this client, so the notices were not acknowledged." For `PushToken` the same opening ends with "its push registration was not changed", which is accurate both for a token being registered and for one being withdrawn. The device check stays ahead of the token and provider checks there, so a client without a device gets this failure whatever provider it names.

One consequence is visible to callers. When two clients close the same tab at nearly the same moment, the second now receives a failure where it used to get `ok`. I think that is correct, and the second sentence of the message is there to make it harmless to read. It still has to be checked that clients show it calmly rather than as an alarm. The missing device is rarer, because the intake refuses clients without one, so it mostly concerns code that calls the commands directly, as the tests and the fuzz target do.

Tests should pin both sides of each condition. Closing a live session gives `Ok`, and closing it again gives the error with the second request's id. Asking for programs gives an empty list for an idle session and the error for an unknown one. A client without a device gets "COMMAND_FAILED" for `NoticeAck` and for `PushToken`, while a client with a device still gets `Ok` for its acknowledgement.

@@ -30,6 +30,22 @@
 
 Outcome ok(const std::string& request_id) {
   return Reply(server::Ok{request_id});
+}
+
+// The answer to a request that found nothing to act on, where the core gives no error of its own
+// to pass on. It carries the general "COMMAND_FAILED" code, so a client handles it like any other
+// failed command.
+Outcome not_done(const std::string& request_id, const std::string& message) {
+  return Reply(server::Error{request_id, "COMMAND_FAILED", message, std::nullopt});
+}
+
+Outcome no_such_session(const std::string& request_id) {
+  return not_done(request_id, "Session not found. It may have been closed already.");
+}
+
+// `undone` ends the sentence: what did not happen because the client has no device.
+Outcome no_device(const std::string& request_id, const std::string& undone) {
+  return not_done(request_id, "No paired device was found for this client, so " + undone + ".");
 }
 
 // A device's diagnostics text as one line of the sync log: a line break or
@@ -123,10 +139,10 @@
       call.core.create_session(asked.project_id, asked.shell_id, size_of(asked.cols, asked.rows)));
 }
 
-// Answers with a plain acknowledgement and no snapshot, whatever the close did; an unknown session
-// is not reported from here.
+// Answers with a plain acknowledgement and no snapshot. A close that found no session is a
+// failure, so a client with an outdated tab list is not told that it closed something.
 Outcome handle(const CommandCall& call, const client::SessionClose& asked) {
-  call.core.close_session(asked.session_id);
+  if (!call.core.close_session(asked.session_id)) return no_such_session(asked.request_id);
   return ok(asked.request_id);
 }
 
@@ -199,8 +215,14 @@
 }
 
 Outcome handle(const CommandCall& call, const client::SessionProcesses& asked) {
-  return Reply(server::SessionProcessList{asked.request_id, asked.session_id,
-                                          call.core.session_running_programs(asked.session_id)});
+  auto programs = call.core.session_running_programs(asked.session_id);
+  // An empty list tells the client that nothing runs in the session, which must not be said of a
+  // session that does not exist. Asked after the programs are read, so that a session ending in
+  // between is noticed as well.
+  if (programs.empty() && !call.core.has_session(asked.session_id)) {
+    return no_such_session(asked.request_id);
+  }
+  return Reply(server::SessionProcessList{asked.request_id, asked.session_id, std::move(programs)});
 }
 
 // Needs no work here, since handle_client_raw has already noted the client's activity before
@@ -219,16 +241,19 @@
 }
 
 Outcome handle(const CommandCall& call, const client::NoticeAck& asked) {
-  // Through the intake a device is always found, as admit_command refuses clients without one; a
-  // direct call may have none, and then nothing is acknowledged but the answer is still ok.
-  if (auto device = call.core.remote_clients().client_device_id(call.client_id))
-    call.core.notices().ack_notices(*device, asked.notice_ids);
+  // Through the intake a device is normally found, as admit_command refuses clients without one; a
+  // direct call may have none, and then nothing is acknowledged and the client is told so.
+  auto device = call.core.remote_clients().client_device_id(call.client_id);
+  if (!device) return no_device(asked.request_id, "the notices were not acknowledged");
+  call.core.notices().ack_notices(*device, asked.notice_ids);
   return ok(asked.request_id);
 }
 
 Outcome handle(const CommandCall& call, const client::PushToken& asked) {
   auto device = call.core.remote_clients().client_device_id(call.client_id);
-  if (!device) return ok(asked.request_id);
+  // Without a device there is nothing to keep the token under or to withdraw it from; an ok would
+  // let the client count on pushes that never come.
+  if (!device) return no_device(asked.request_id, "its push registration was not changed");
   // A missing, empty or all-blank token counts as absent; all_of is true for an empty range, which
   // covers the empty string.
   const bool absent =
